The store draft tests check a running maker only through the test's own process id. No draft is planted there for another running process, or for a process that has ended. A rule that spares only the caller's own drafts would therefore pass the planted case. Please cover a draft of another process: it stays while that process runs and goes at the next open once it has ended. Also cover an ended maker's draft in a folder with no store yet. After drafts are cleared, the store should also be shown to pass its integrity check, not merely to exist.

The planted-draft test writes four files beside an existing store: a draft named after `::getpid()`, an older draft whose name holds no process id, and a "-wal" file for each. It opens the store again and expects two files to remain. This settles two cases, the draft of the calling process and the draft that names no maker.

What it leaves open is the case that matters most between processes. A back end that compares the id in the name with its own id, and treats every other id as dead, would pass all of these checks. It would also delete the half-made store of a second process that is still working on it. The planted names never hold the id of another process, so nothing in that test separates "is running" from "is me".

The opposite direction has a similar gap. The draft of an ended process is reached only in the kill loop, after `++killedMidDraft`, and that probably depends on where a kill happens to land. I want the same rule pinned with a planted file, so that the check no longer rests on timing.

The plan is to start a child that sleeps, plant a draft under its id, and open the store while it lives and again after it is gone. Using one process for both halves is better than using two, because the file and its name are then identical in both opens and only the state of the maker differs. Take an id of 4242 as an example: the name is `backend.sqlite.new-4242-0123abcd`. The first open must leave it and its "-wal" file in place, and the open after the child has ended must leave no draft at all. Under the present planted case no such name exists, so neither outcome is checked.

The ending has to include `waitpid`. A killed child that has not been reaped still occupies its process id, and a probe for a running process would probably still find it. The kill loop already follows its `SIGKILL` with a wait for this reason, as its comment says. I put the pair into `endProcess` and let the loop call it too, so the order is written once. The comment stays beside the call, reworded to say that `endProcess` does the waiting.

The child must not outlive a failed test for long. If an open throws between the fork and the ending, nobody kills it, so it sleeps for 60 seconds and then leaves through `::_exit(0)`. I choose `_exit` because the child is a copy of the test program and must not run its exit handlers or flush its buffers. A failed fork matters as well: it returns -1, and `kill` with -1 addresses every process the user may signal. Both new cases therefore assert that the id is above 0 before they use it.

A second case covers the folder without a store. There the open has to make a store and clear the leftover in the same call, which is a different situation from the planted case, where the store is opened once beforehand. The child is started and ended first, then the folder is created, because `std::ofstream` does not create directories. After one open I expect no drafts and a `backend.sqlite` file.

The existence check on `backend.sqlite` is also weaker than it looks. An empty or truncated file would satisfy it, although making the store as a draft is meant to avoid exactly that. `EmbeddedBackend::checkStore` runs SQLite's full integrity check through a connection that cannot write, and a missing or unusable file counts as a problem. I call it after the kill recovery, in the planted case and in both new cases, and print the listed problems on failure. It also guards the "no drafts" expectations against passing merely because a folder is not what the test thinks it is. The existing check on the file stays.

Since drafts are now planted in three tests, the name and the two files go into `draftOf` and `plantDraft`. The existing case keeps the same two names and the same four files, so its expected count of 2 still holds. The older draft keeps its literal name, because it stands for a form that carries no process id and `draftOf` could not produce it.

One risk remains: after the child has been reaped, the system could give its id to a new process before the next open, and the draft would then rightly stay. Ids are normally handed out in sequence and the interval is short, so I accept this instead of adding a retry that could hide a real failure. I also plant only the draft and its "-wal" file, because those are the two names the present case establishes; other SQLite side files would be a guess about what the back end clears.

@@ -44,6 +44,40 @@
     backend.writeNow(Path::parse("a"), 1);
 }
 
+// The name of a draft that the process `maker` makes.
+std::string draftOf(pid_t maker) {
+    return "backend.sqlite.new-" + std::to_string(maker) + "-0123abcd";
+}
+
+// Puts a draft of that name and its "-wal" file into the folder, which must exist.
+void plantDraft(const fs::path& folder, const std::string& name) {
+    for (const std::string& file : {name, name + "-wal"}) std::ofstream(folder / file) << "x";
+}
+
+// A store file that merely exists could still be half made; this one must pass the full check.
+void expectSound(const fs::path& folder) {
+    const auto check = EmbeddedBackend::checkStore(folder);
+    EXPECT_TRUE(check.sound) << folder << ": " << ::testing::PrintToString(check.problems);
+}
+
+// A child that only sleeps, to stand as a maker. It ends by itself after a minute, should a test
+// stop before it calls endProcess.
+pid_t startIdleProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Kills the child and waits for it, so that its process id names no process afterwards.
+void endProcess(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 class StoreDrafts : public ::testing::Test {
 protected:
     ~StoreDrafts() override {
@@ -69,17 +103,16 @@
             for (int i = 0;; ++i) open(base / std::to_string(i));
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        // The wait makes sure the child is gone before its folders are looked at; a maker still
+        // endProcess waits, so the child is gone before its folders are looked at; a maker still
         // alive would have the right to keep its draft.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        endProcess(child);
         for (const auto& entry : fs::directory_iterator(base)) {
             if (draftsIn(entry.path()).empty()) continue;
             ++killedMidDraft;
             open(entry.path());
             EXPECT_TRUE(draftsIn(entry.path()).empty()) << entry.path();
             EXPECT_TRUE(fs::exists(entry.path() / "backend.sqlite"));
+            expectSound(entry.path());
         }
     }
     // Without this the test would pass with nothing checked if each kill missed.
@@ -91,10 +124,10 @@
     // although it has no store to make.
     open(root);
     // The test's own process id stands in the name, so the maker is certainly running.
-    const std::string running = "backend.sqlite.new-" + std::to_string(::getpid()) + "-0123abcd";
+    const std::string running = draftOf(::getpid());
     const std::string older = "backend.sqlite.new-89abcdef";
-    for (const std::string& name : {running, running + "-wal", older, older + "-wal"})
-        std::ofstream(root / name) << "x";
+    plantDraft(root, running);
+    plantDraft(root, older);
     open(root);
     // Two of the four planted files remain, which also shows that the older draft's "-wal" file
     // went with it.
@@ -102,6 +135,35 @@
     EXPECT_TRUE(fs::exists(root / running));
     EXPECT_TRUE(fs::exists(root / (running + "-wal")));
     EXPECT_FALSE(fs::exists(root / older));
+    expectSound(root);
+}
+
+TEST_F(StoreDrafts, ADraftOfAnotherProcessStaysUntilThatProcessHasEnded) {
+    open(root);
+    const pid_t maker = startIdleProcess();
+    ASSERT_GT(maker, 0);
+    const std::string draft = draftOf(maker);
+    plantDraft(root, draft);
+    open(root);
+    EXPECT_TRUE(fs::exists(root / draft));
+    EXPECT_TRUE(fs::exists(root / (draft + "-wal")));
+    // The same files again; only the maker's end differs.
+    endProcess(maker);
+    open(root);
+    EXPECT_TRUE(draftsIn(root).empty());
+    expectSound(root);
+}
+
+TEST_F(StoreDrafts, AnEndedMakersDraftGoesWhenTheStoreIsFirstMade) {
+    const pid_t maker = startIdleProcess();
+    ASSERT_GT(maker, 0);
+    endProcess(maker);
+    fs::create_directories(root);
+    plantDraft(root, draftOf(maker));
+    open(root);
+    EXPECT_TRUE(draftsIn(root).empty());
+    EXPECT_TRUE(fs::exists(root / "backend.sqlite"));
+    expectSound(root);
 }
 
 }  // namespace
